Software font text in windows of 8 bits or less depends on when the font's texture was last updated. If that was under a deeper window, the draw either stops with a fatal report or shows the previous text colours. If the palette has been set since, glyphs are blended with indices that fit the old palette. Such draws should show the font's present colours against the present palette, whichever window was current at the update. A font never updated, or a lack of memory for its blend data, should still be reported, each with a fitting message.

For windows of 8 bits or less, SoftDraw passes a table of 16 x 256 palette indices to FONT_blitcoverage. An entry gives the palette index nearest to one ramp level's colour over one palette index already in the window. The table therefore depends on two things: the premultiplied ramp and the current palette. Today it is built in one place, SoftTupdate, and only when the window current at that moment has a depth of 8 or less.

Three problems follow from that. The first is the one the code knows about. A texture updated under a 16-bit window has no table, so drawing it into an 8-bit window reaches the "8bit draws not initialized" report. The default hook ends the program there, although the record already holds the image and the ramp, which is everything the table needs apart from the palette.

The second problem is silent. SoftTupdate keeps an existing table but refills it only when t->depth is at most 8. Suppose a texture is updated with white under an 8-bit window, and then with red, 0xFFFF0000, under a 16-bit one. The second update replaces premultiplied and c565 and skips the table. A later draw into an 8-bit window finds blend non-null, so nothing is reported, and the text comes out white. With the new lines the second update clears blendvalid, and the draw builds the table from the red ramp before it blends.

The third problem is the palette. Take an opaque white level 15 and a palette whose white is entry 15. The table holds 15 at position 15 x 256 + 0, which is 3840. If a new palette puts white at entry 1 and red at entry 15, the present code still writes 15 there, and the solid parts of the glyphs turn red. Under the new lines the palette count differs from the one noted with the table, so the table is built again and position 3840 holds 1.

All three have the same cause: the table is treated as a result of the update, while it really belongs to the draw. So I want one function, SoftReadyblend, that makes the table fit the present ramp and palette, and I call it from both places. It returns at once when the table is still good. Otherwise it allocates the 4096 bytes if they are missing, builds the table, and records what it was built for.

To know whether the table is still good I need two facts. blendvalid says that the ramp has not been replaced since the build, and blendpalette holds the value of GRAPH_palettechanges at the build. The palette module already keeps that count, and its header describes updatepalette as counting each change. The palette setters probably all go through it, but that still has to be checked, because a setter that bypasses the count would leave the table stale until the next update.

I considered simply building the table at every update, whatever the window depth. That would cure the first two problems but not the palette one. It would also cost 4096 bytes and a build for every font in programs that only draw into 16- or 32-bit windows. Rebuilding at every 8-bit draw would be correct but wasteful, since filling 4096 entries probably involves a nearest-colour search. With the count, a texture pays for at most one build per palette change, and only if it is actually drawn.

I also thought about comparing the new ramp with the old one, so that an update with unchanged colours could keep its table. I leave that out. Today an update under an 8-bit window always refills the table, and a program may rely on that after writing to the palette array directly, which the count would not notice. Clearing blendvalid unconditionally keeps that guarantee.

SoftTupdate still prepares the table itself when the current window has 8 bits or less. That keeps its return value as it is: 0 when the block cannot be had, with image and ramps already replaced. It also means that a draw straight after such an update finds the table ready. The depth field was only there to carry the window's depth from the top of the function to the check at the end, so it goes, and the check reads WINDOW_current.depth directly.

One case needs care. A texture that was allocated but never updated has a zero ramp and a null image. If SoftDraw just called SoftReadyblend for it, the build would succeed and the fatal report would disappear, leaving the blit to read through a null pointer. So the draw first checks image and keeps the "8bit draws not initialized" report for that case. Its advice to update while an 8-bit window is set is no longer right, so it now says to update before drawing. A failed allocation gets its own message. If a replaced hook returns, the draw goes on with a null blend, exactly as it does now.

Draws into windows deeper than 8 bits do not enter the new branch at all, so they neither allocate nor build anything. A table left from earlier 8-bit use stays allocated across updates under deeper windows and is refilled when it is needed again. Because the allocation happens only while blend is null, switching back and forth between window depths does not take a second block.

Tests should pin down each path by its pixels. One updates under a 16-bit window, draws into an 8-bit one, and compares the result with a font updated under the 8-bit window. A second updates with one colour at 8 bits and another at 16 bits, then draws at 8 bits and expects the second colour. A third sets a different palette between two draws and expects the second draw to use the new indices. A last one draws a never-updated texture into an 8-bit window, with a hook that does not return to the draw, and expects the report.

@@ -1,6 +1,8 @@
 // The software font driver "SOFTFONT": per font a texture record with the
 // 4-bit glyph image and its 16 ramp colours converted once per update, and
-// glyph rectangles blended into the current window.
+// glyph rectangles blended into the current window. Windows of 8 bits or less
+// are blended through a table of palette indices, which is built again when
+// the ramp or the palette has changed since it was made.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,9 +25,12 @@
 struct SoftTexture {
   int32_t width;
   int32_t height;
-  uint8_t depth;
-  const uint8_t *image;
-  uint8_t *blend;  // 16 x 256 palette indices, made at 8 bits or less
+  const uint8_t *image;  // null until the first update
+  // 16 x 256 palette indices for windows of 8 bits or less, null until one is needed. The two
+  // fields after it tell whether the contents still fit; see SoftReadyblend.
+  uint8_t *blend;
+  uint32_t blendpalette;  // GRAPH_palettechanges when blend was built
+  bool blendvalid;        // blend was built from the ramp held now
   uint32_t colours[16];
   uint32_t premultiplied[16];
   uint32_t c565[16];
@@ -37,19 +42,33 @@
 FONT_texture SoftTalloc(int width, int height) {
   auto *t = static_cast<SoftTexture *>(MEM_alloc(kBlock, int32_t(sizeof(SoftTexture)), 0));
   if (!t) return nullptr;
-  // The zero fill leaves blend null, which is how SoftTupdate knows that it still has to allocate
-  // the table.
+  // The zero fill leaves blend null and blendvalid false, which is how SoftReadyblend knows that it
+  // still has to allocate and build the table. A null image marks a texture never updated.
   std::memset(t, 0, sizeof *t);
   t->width = width;
   t->height = height;
   return t;
 }
 
+// Makes the blend table fit the ramp and the palette as they are now; false when there is no memory
+// for it. The table depends on both: SoftTupdate clears blendvalid when it replaces the ramp, and a
+// palette set since the build shows in the count of palette changes. A table that still fits is
+// left alone, so calling this before every draw costs two comparisons.
+bool SoftReadyblend(SoftTexture *t) {
+  if (t->blendvalid && t->blendpalette == GRAPH_palettechanges) return true;
+  // 16 levels of 256 entries make 4096 bytes. The block is kept for later builds.
+  if (!t->blend) t->blend = static_cast<uint8_t *>(MEM_alloc(kBlock, 4096, 0));
+  if (!t->blend) return false;
+  build8bittable(t->blend, t->premultiplied);
+  t->blendpalette = GRAPH_palettechanges;
+  t->blendvalid = true;
+  return true;
+}
+
 int SoftTupdate(FONT_texture texture, const uint8_t *image, const uint32_t colours[16]) {
   auto *t = static_cast<SoftTexture *>(texture);
-  // The depth is taken from the window current at update time, so a blend table is made only if a
-  // window of 8 bits or less is set now.
-  t->depth = WINDOW_current.depth;
+  // Whatever window is current, a table made earlier belongs to the ramp replaced below.
+  t->blendvalid = false;
   t->image = image;
   for (int i = 0; i < 16; ++i) {
     t->colours[i] = colours[i];
@@ -58,13 +77,9 @@
     // to come first.
     t->c565[i] = FONT_to565(t->premultiplied[i]);
   }
-  if (t->depth <= 8) {
-    // 16 levels of 256 entries make 4096 bytes. The block is kept for later updates; if it can't
-    // be had, 0 is returned although image and ramps have already been replaced.
-    if (!t->blend) t->blend = static_cast<uint8_t *>(MEM_alloc(kBlock, 4096, 0));
-    if (!t->blend) return 0;
-    build8bittable(t->blend, t->premultiplied);
-  }
+  // Under a deeper window the table is left to the first draw that needs it. If its block can't be
+  // had here, 0 is returned although image and ramps have already been replaced.
+  if (WINDOW_current.depth <= 8 && !SoftReadyblend(t)) return 0;
   return 1;
 }
 
@@ -81,6 +96,8 @@
 
 // A quad is four vertices: the first gives position and texel corner, the second the width through
 // u, the third the height through v. Sizes come from texels, so nothing is scaled.
+// The window drawn into decides whether the blend table is needed, not the one that was current at
+// the update, so the table is brought up to date here.
 int SoftDraw(int quads, const FONTVERTEX *v, const uint32_t *) {
   if (!WINDOW_current.pixels) {
     ERROR_REPORT(
@@ -89,9 +106,13 @@
     return 1;
   }
   if (!gSelected) return 1;
-  if (WINDOW_current.depth < 9 && !gSelected->blend)
-    ERROR_REPORT(
-        "FONT_drawtext - 8bit draws not initialized, Must call FONT_tupdate while 8bit WINDOW_set is active");
+  if (WINDOW_current.depth < 9) {
+    // Without an update there is no ramp to build from and no image to draw.
+    if (!gSelected->image)
+      ERROR_REPORT("FONT_drawtext - 8bit draws not initialized, Must call FONT_tupdate before drawing\n");
+    else if (!SoftReadyblend(gSelected))
+      ERROR_REPORT("FONT_drawtext - Out of memory for the 8bit blend table\n");
+  }
   for (int q = 0; q < quads; ++q, v += 4) {
     // Two pixels share a byte and rows round up: a width of 13 gives (13 + 1) / 2 = 7 bytes.
     const FONT_coverage c{gSelected->image, (gSelected->width + 1) / 2, gSelected->height, gSelected->premultiplied,
